The navmesh cache folder only ever grows. Each newly built input leaves a file in it, and nothing removes that file once the map or the build settings behind it are no longer in use. On a machine where maps are edited often, the folder fills with meshes that will not be asked for again.

Limit the folder to a fixed number of cache files. When storing a new mesh takes it past the limit, the files that have gone longest without being read or stored should go first. Reading a mesh from the folder should therefore renew its file's modification time. Files that do not carry a cache file's name must be left alone.

`Write` puts the finished data under a temporary name and renames it to the path made from the key's hash. After a successful rename it simply ends, so a different key means one more file and the count in the folder has no upper bound. `kMaxFileBytes` limits the size of a single file that `Read` accepts to 64 MiB, but nothing limits how many there are. A changed wall list probably gives a new key every time, so somebody editing a map leaves a file behind for each variant they run.

The natural moment to trim is right after a successful rename in `Write`, because that is where the number of files can rise. A lookup that finds its mesh has no reason to list a directory. If the rename fails, nothing was added, so that branch should return after removing its temporary file. Trimming at startup or in `SetFolder` would be the alternative, but then a long session could still pile up files, and setting a path would start doing disk work.

I need an order for removal. Modification time is available without touching the stored format, but by itself it only says when a file was written. A map that is played daily and was built a month ago would look older than yesterday's experiment. So `Read` should set the file's time to now once the contents have passed their checks. If that fails, for instance in a read-only folder, the mesh is still good, so the error is ignored and the file merely keeps its older place in the order. An index file with usage data would be more precise, but it would be another format to keep consistent between processes.

The folder is chosen by the caller, so I must not assume that everything in it belongs to the cache. `FileOfKey` gives names with an eight-character prefix, 16 lowercase hex digits and a four-character suffix, 28 characters in all. A check for exactly that shape accepts `navmesh-00000000000000ff.bin` and rejects `navmesh-notes.bin`. It also rejects a name with `.tmp4711` at the end, which matters because another process may be writing that temporary file at this moment.

I choose 64 files as the limit. The in-memory list holds 8 meshes, described in the header as the maps of a game with some room, so 64 leaves plenty of space for variants. The new file must survive its own trimming. Relying on its timestamp would be fragile, since clocks can be coarse and another file may carry a date in the future. I therefore leave it out of the candidates and count it as one of the 64, which means at most 63 others may remain.

Take a folder with 64 cache files and a build for a new input. Today the rename leaves 65 files, and the next new input makes it 66. With the limit, trimming finds 64 other files, removes the one with the oldest time, and leaves 63 plus the new one. If the folder holds 10 cache files instead, the new one makes 11 and none is removed. If the folder already holds 200, the first store removes 137 of them and brings the count to 64 straight away.

Errors during trimming should not affect the caller, because the mesh is already stored by then. A file can vanish between the listing and the time query when two processes trim together, so such a file is skipped. A failed removal is ignored too, and the next store tries again. If listing the directory fails, the loop ends and only the files collected so far count, which can remove too few files but never too many.

A test should fill a folder with 64 files of valid cache names and distinct old times, add one unrelated file, and call `Find` for a new input. It should then expect the oldest cache file to be gone, the second oldest and the unrelated file to be present, and the file from `FileFor` to exist. A second case should give a stored mesh an old time, read it through a fresh cache, and check that its modification time has moved forward while its bytes are the same.

@@ -2,7 +2,8 @@
  * Hands out built navmesh data by input, looking first in a short list in memory, then in a folder
  * of files, and building only when both miss. The input is flattened into a byte key that
  * identifies an entry in memory and on disk; its hash merely names the file. A mesh that was read
- * or built joins the list, and a built one is also written to the folder. The mutex guards the
+ * or built joins the list, and a built one is also written to the folder, from which the files
+ * longest unused are then removed if there are too many. The mutex guards the
  * list, the counters and the folder path but is not held while reading, building or writing, so
  * slow work does not block other lookups.
  */
@@ -31,6 +32,7 @@
 
 constexpr char kMagic[4] = {'P', 'A', 'N', 'M'};
 constexpr size_t kMaxFileBytes = 64u << 20;  // far above any arena's mesh; a larger file is not ours
+constexpr size_t kMaxFolderFiles = 64;       // many more than a game has maps, so edited maps fit too
 
 void Put(std::vector<unsigned char>& out, const void* p, size_t n) {
     const size_t at = out.size();
@@ -87,6 +89,35 @@
     char name[40];
     std::snprintf(name, sizeof name, "navmesh-%016" PRIx64 ".bin", Fnv1a(key.data(), key.size()));
     return folder / name;
+}
+
+// True for names of the form FileOfKey gives. Temporary files are longer and so do not match.
+bool IsCacheFileName(const std::string& name) {
+    return name.size() == 28 && name.compare(0, 8, "navmesh-") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 8) == 24 && name.compare(24, 4, ".bin") == 0;
+}
+
+// Removes the cache files longest unused until at most kMaxFolderFiles are left. `written`, the
+// file just stored, is one of those and always stays, whatever the clocks say.
+void TrimFolder(const fs::path& folder, const fs::path& written) {
+    struct File {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    std::vector<File> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!IsCacheFileName(name.string()) || name == written.filename()) continue;
+        // Another process may have removed the file since it was listed; it is then skipped.
+        std::error_code gone;
+        const auto used = fs::last_write_time(it->path(), gone);
+        if (!gone) others.push_back({it->path(), used});
+    }
+    std::sort(others.begin(), others.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    // `written` takes one place, so one fewer of the others may stay. A file that cannot be removed
+    // is tried again after the next store.
+    for (size_t i = 0; i + kMaxFolderFiles <= others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -198,6 +229,9 @@
     auto entry = std::make_shared<Entry>();
     entry->data.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
     entry->polygonCount = polygons;
+    // Marks the file as used, since TrimFolder removes the oldest first. The mesh is good even if
+    // this fails, so the error is not examined.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return entry;
 }
 
@@ -244,7 +278,9 @@
         // The message is printed before the removal, which overwrites `ec`.
         std::fprintf(stderr, "NavMesh: could not store the mesh cache %s: %s\n", path.c_str(), ec.message().c_str());
         fs::remove(temp, ec);
-    }
+        return;
+    }
+    TrimFolder(folder, path);
 }
 
 }  // namespace engine
